When a plan takes more from a tank than it holds, the made-up readings stop at zero, but the calculation behind them keeps sinking below it. A later delivery must first fill that invisible hole, so it shows up late and smaller than the plan says. This defeats checks of what the station finds against what each event truly moved. A tank that has run empty should stay at zero, and a delivery should then raise it from there, also when it ran empty during a silent stretch. An empty tank's readings may show its noise above zero. Plans that never run a tank dry must give the same readings as today.

SynthesizeHistory computes the level of a tank afresh for each reading. It takes `startNet`, subtracts the steady draw since `plan.utcFrom`, and adds whatever each event of that tank has moved by then. Nothing in that sum knows that a tank can be empty. The only limit is the `std::clamp` on `gross`, which acts on the value handed out and not on the net litres behind it.

So once the plan asks for more than the tank holds, `net` goes negative while the readings show zero. The draw keeps accumulating as a debt, and the next delivery pays that debt before the reading moves at all. The same happens when a theft is larger than the remaining fuel. This matters because these histories exist so that detected events can be compared with known litres, and here the readings contradict the plan.

Take a tank with `startNet` 1000, `usePerHour` 100, no noise and a constant 15 °C, so that the factor is 1. A delivery of 5000 litres over 20 minutes starts 20 hours in. The tank is empty after 10 hours, and at the start of the delivery the present sum stands at -1000. When the delivery ends, the sum is 1000 - 2033.33 + 5000, about 3967 litres. The readings therefore show a rise of about 3967, and they leave zero only some four minutes after the delivery began. With the debt forgiven, the level at the end is about 4967: the full 5000 less the 33 litres drawn during those 20 minutes.

A theft gives a simpler case. A tank with 200 litres and no draw loses 500 to a theft and later receives 1000. The present sum ends at 700, although the tank was empty when the delivery came. It should end at 1000, because the thief can only have taken 200.

Clamping `net` in place would change nothing useful, because it is recomputed from the start for each reading and the debt would be back at the next one. Something has to be remembered per tank. I could carry the level itself from reading to reading and add each step's difference, but that would accumulate rounding in every plan, including those that never run dry. I prefer to keep the closed formula and remember only a correction, the `shortfall`: the deepest point below zero that the planned level has reached so far. The true level is the planned level plus that correction. While the plan stays at or above zero the correction is 0, and the sum is the one used today.

Looking only at the moments of the readings would be slightly wrong. Suppose `cycleSeconds` is 3600, the draw is 120 litres an hour, and the tank is already empty at one reading. A delivery of 1000 litres begins half an hour later and lasts ten minutes. Sampling at the readings alone gives 1000 - 120 = 880 at the next one, although the first 60 litres were asked of an empty tank and the right answer is 940. The error is small with short cycles, but it would make the result depend on the cycle length, and a short theft followed by a delivery between two readings would be missed in the same way.

The planned level is made of straight lines, because the draw is steady and an event spreads its litres evenly over its minutes, with at most one pause. Its lowest point between two readings therefore lies at the later reading, at the earlier one, or where an event starts, pauses, resumes or ends. `LowestPlannedNet` evaluates those moments when they fall into the interval. It does not need to work out whether an event really pauses: any extra moment inside the interval is still a genuine point of the planned level, so it can only confirm the minimum. The sum itself moves to `PlannedNet`, since it is now needed for more than one moment.

The place of this bookkeeping in the loop matters. A tank can run empty, or be refilled, during a gap, so the shortfall has to be updated before `InGap` skips the reading. Otherwise the first reading after the silence could start from a wrong level, and adding a gap would alter readings outside it. The noise is already drawn before the gap check for the same reason, and I leave that draw where it is so that the random sequence stays the same.

One visible side effect concerns noise. Today a tank whose sum is far below zero reads exactly zero, because the noise cannot lift it. With the net level held at zero, a tank with `noise` 5 reads somewhere between 0 and 5 while empty. That is how a tank at exactly zero already behaves, so I consider it right. The lower bound of the clamp is still needed for negative noise, and its comment should say so.

The upper bound stays a limit on the reading alone. Fuel beyond the capacity is a different question, since the gross capacity corresponds to a different net amount at each temperature, and nothing here requires settling it. The cost is modest: each reading goes over the events about three times instead of once, plus an extra sum for the few moments that fall into an interval. The benchmark over a long plan will probably show some of that, which is worth checking.

A test should pin down the two examples above at 15 °C without noise, then the hourly case with its 940 litres. It should also run the emptying plan with and without a gap over the dry hours and require equal levels outside the gap. Finally, a plan that never reaches zero should be compared with its present readings, since the existing tests of the detector and the reports probably rely on those.

@@ -1,7 +1,9 @@
 /*
  * Generates the made-up readings of a SynthPlan and stores them in DATA. SynthesizeHistory walks
  * cycle by cycle over every tank. It takes net litres at 15 °C from the start level, the steady
- * draw and the litres each event has moved so far. It turns them into gross litres through the VCF
+ * draw and the litres each event has moved so far. A tank that runs empty stays at zero until an
+ * event brings fuel, and what the plan asks of it meanwhile is not taken from that fuel. The net
+ * litres are turned into gross litres through the VCF
  * at the hour's temperature, adds noise and clamps the result. WriteHistory passes each row on as
  * an insert with a fuel code scaled over the tank's capacity, committing in batches.
  */
@@ -24,6 +26,12 @@
 // One second as a fraction of a day, the unit of the timestamps.
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 
+// What the walk over the cycles remembers of one tank.
+struct TankWalk {
+    double utc = 0;       // the plan has been followed up to here
+    double shortfall = 0; // net litres the plan has asked of the empty tank so far
+};
+
 // Net litres an event has moved by `utc`.
 double Moved(const SynthEvent& e, double utc) {
     double minutes = (utc - e.utcStart) * kMinutesPerDay;
@@ -35,6 +43,36 @@
     if (e.pauseAfter >= 0 && minutes > e.pauseAfter)
         minutes = std::max(e.pauseAfter, minutes - e.pauseMinutes);
     return e.litres * std::min(1.0, minutes / e.minutes);
+}
+
+// Net litres the plan alone gives the tank at `utc`. Below zero when the plan has taken out more
+// than there was.
+double PlannedNet(const SynthPlan& plan, const SynthTank& t, double utc) {
+    double net = t.startNet - t.usePerHour * (utc - plan.utcFrom) * 24.0;
+    for (const SynthEvent& e : plan.events)
+        if (e.adr == t.adr)
+            net += Moved(e, utc);
+    return net;
+}
+
+// The lowest planned net litres between two readings of the tank, at `from` and `utc`. The planned
+// level runs in straight lines, so its lowest point is at `utc`, at `from` (seen with the reading
+// before) or where an event starts, pauses, resumes or ends.
+double LowestPlannedNet(const SynthPlan& plan, const SynthTank& t, double from, double utc) {
+    double lowest = PlannedNet(plan, t, utc);
+    for (const SynthEvent& e : plan.events) {
+        if (e.adr != t.adr)
+            continue;
+        // Without a pause some of these are no turns, which does no harm: each is still a moment
+        // of the planned level.
+        for (double minutes : {0.0, e.pauseAfter, e.pauseAfter + e.pauseMinutes, e.minutes,
+                               e.minutes + e.pauseMinutes}) {
+            const double turn = e.utcStart + minutes / kMinutesPerDay;
+            if (turn >= from && turn < utc)
+                lowest = std::min(lowest, PlannedNet(plan, t, turn));
+        }
+    }
+    return lowest;
 }
 
 bool InGap(const std::vector<SynthGap>& gaps, int adr, double utc) {
@@ -53,6 +91,8 @@
     // Only whole cycles are made: 7 days at 74 s give 604800 / 74 = 8172 cycles.
     const int64_t cycles = static_cast<int64_t>(plan.days * kSecondsPerDay / plan.cycleSeconds);
     int64_t rowid = 0;
+    // One per tank, in the order of plan.tanks.
+    std::vector<TankWalk> walks(plan.tanks.size(), TankWalk{plan.utcFrom, 0});
     for (int64_t c = 0; c < cycles; ++c) {
         for (std::size_t i = 0; i < plan.tanks.size(); ++i) {
             const SynthTank& t = plan.tanks[i];
@@ -61,18 +101,22 @@
             // Drawn before the gap check, so adding a gap leaves every other reading's noise
             // unchanged.
             const double noise = t.noise * unit(rng);
+            // Also before the gap check, because a tank can run empty while it is silent.
+            TankWalk& walk = walks[i];
+            walk.shortfall =
+                std::max(walk.shortfall, -LowestPlannedNet(plan, t, walk.utc, utc));
+            walk.utc = utc;
             if (InGap(plan.gaps, t.adr, utc))
                 continue;
-            double net = t.startNet - t.usePerHour * (utc - plan.utcFrom) * 24.0;
-            for (const SynthEvent& e : plan.events)
-                if (e.adr == t.adr)
-                    net += Moved(e, utc);
+            // Never below zero: what the empty tank could not give is not owed later.
+            const double net = PlannedNet(plan, t, utc) + walk.shortfall;
             // Local hour of the day, in [0, 24).
             const double hour = (utc + plan.localOffset - std::floor(utc + plan.localOffset)) * 24;
             const double temp =
                 t.tempMean + t.tempSwing * std::cos((hour - 17.0) / 24.0 * 2 * M_PI);
             const double vcf = NetVolume::Vcf(t.density, temp).value_or(1.0);
-            // Clamped to [0, capacity], because a sensor cannot show fuel above its top.
+            // Clamped to [0, capacity], because a sensor cannot show fuel above its top, and the
+            // noise of a nearly empty tank must not take the reading below zero.
             const double gross = std::clamp(net / vcf + noise, 0.0, double(t.capacity));
             DataRow r;
             // Counts only the rows passed on, so a gap leaves no hole in rowid.
